The quipsnap soak tests leave parts of the pointer's range almost untried. Random play picks pixels evenly, so it practically never lands on the corners of the frame. The memcheck session only clicks three different cards in one row. Neither test waits for the game to take over the pointer, so the first clicks may land somewhere other than where they are aimed.

Make random play visit the corners regularly, have memcheck also cover corner clicks and repeated clicks on one card, and make sure that aimed clicks land from the first one on.

I start with what the two tests really send to the game. clickRandomly draws x from player() % kFrameWidthPx and y from player() % kFrameHeightPx, then moves the pointer there or clicks. The memcheck session clicks at x 100, 210 and 320, always at y 60, with a hold of 0.5 seconds and a pause of the same length. The memcheck clicks begin once startPastTheSoundReports returns the window, and random play begins after a further settleSeconds of one second, with nothing done about the pointer in between.

That last point matters because of how Allegro reads the mouse. For its first input polls after install_mouse, it takes a move as relative to where it last saw the pointer, and then it warps the pointer to the centre of the screen. A click aimed at 100, 60 in that phase can therefore arrive elsewhere. In the soak run it is not only the first game that is exposed: when a board is cleared and a new game starts, the pointer probably still lies inside the window where the last move left it. The harness already has handPointerToGame for this situation. It waits for the warp, or moves an outside pointer in at the centre, and fails the test if the warp does not come.

I call it in the two places where a display is at hand. In the soak run that is the play.start lambda, which receives the Display* and currently ignores it, so every restarted game gets the same treatment. The start function of the memcheck session receives only the GameProcess, so there the call has to be the first step of the play lambda. Putting it into startPastTheSoundReports would need a display that this function does not have in the memcheck case. I reuse kStartSeconds as the timeout, because the program is just as slow under memcheck at this point as it is while starting.

The second gap is the corners. The frame is 640 by 480, so an even draw over 307200 pixels hits one of the four corners about once in 76800 moves. Yet the outermost pixels are where a bounds mistake in finding the card under the pointer would show. I give the corners their own share of one move in ten and leave the other moves as an even draw over the whole frame, so no pixel drops out of reach.

Two sets of draws show the difference. If the generator gives 20 and then 7, the present lines aim at pixel 20, 7. The new lines see that 20 is divisible by ten, take 7 modulo four, and aim at the fourth corner, 639, 479. If the first draw is 21, it only decides against a corner, and the next two draws give x and y by the same modulo as before. The consequence is that a given seed now produces a different sequence of moves, so a seed noted from an earlier run does not replay that run. A seed printed by a run of the new code still replays its moves.

Memory growth is what the soak run measures, but an invalid read at a corner could pass there without a sign. Memcheck is the tool that reports it, so the corners belong in a memcheck session too. I add a separate test instead of lengthening the existing one, so that a failure says which kind of play caused it. It clicks each corner once and then the first card three times, since the present session never clicks a card twice.

I keep this session scripted and short on purpose. A cleared board ends the program, and a click sent to a window that has gone would probably end the test with an X error. Four corner clicks and three clicks on one card should not clear a board. Random play under memcheck would reach more states, but it would bring that risk with it and make the session harder to repeat.

The existing session keeps its three positions, its hold and its pause. The positions move into a small table, and the click with its pause into a helper that both memcheck tests share. What the tests pin down is unchanged in kind: flat memory in the soak run, and no invalid access and no definite leak of our own under memcheck.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "frame.h"
@@ -29,20 +30,52 @@
     return game.waitUntilReady(kGameTitle, kStartSeconds);
 }
 
-void clickRandomly(Display* display, Window window, std::mt19937& player) {
+struct Spot {
+    int x;
+    int y;
+};
+
+constexpr Spot kFirstCards[] = {{100, 60}, {210, 60}, {320, 60}};
+constexpr Spot kFrameCorners[] = {
+    {0, 0},
+    {kFrameWidthPx - 1, 0},
+    {0, kFrameHeightPx - 1},
+    {kFrameWidthPx - 1, kFrameHeightPx - 1},
+};
+constexpr int kMovesPerCorner = 10;  // an even draw would hardly ever pick a corner
+constexpr double kSlowClickSeconds = 0.5;  // the game runs slowly under memcheck
+
+// Any pixel of the frame, and one time in kMovesPerCorner a corner.
+Spot randomSpot(std::mt19937& player) {
+    if (player() % kMovesPerCorner == 0) return kFrameCorners[player() % std::size(kFrameCorners)];
     const int x = static_cast<int>(player() % kFrameWidthPx);
     const int y = static_cast<int>(player() % kFrameHeightPx);
+    return {x, y};
+}
+
+// A long click and a pause as long after it.
+void clickSlowly(Display* display, Window window, Spot spot) {
+    e2e::click(display, window, spot.x, spot.y, kSlowClickSeconds);
+    e2e::sleepSeconds(kSlowClickSeconds);
+}
+
+void clickRandomly(Display* display, Window window, std::mt19937& player) {
+    const Spot spot = randomSpot(player);
     if (player() % 3 == 0)
-        e2e::movePointer(display, window, x, y);
+        e2e::movePointer(display, window, spot.x, spot.y);
     else
-        e2e::click(display, window, x, y, (player() % 300) / 1000.0 + 0.02);
+        e2e::click(display, window, spot.x, spot.y, (player() % 300) / 1000.0 + 0.02);
     e2e::sleepSeconds((player() % 200) / 1000.0);
 }
 
 // A cleared board ends the program; the next game is a new one.
 TEST(QuipsnapSoak, RandomPlayForMinutesKeepsMemoryFlat) {
     e2e::SoakPlay play;
-    play.start = [](e2e::GameProcess& game, Display*) { return startPastTheSoundReports(game); };
+    play.start = [](e2e::GameProcess& game, Display* display) {
+        const Window window = startPastTheSoundReports(game);
+        e2e::handPointerToGame(display, window, kStartSeconds);
+        return window;
+    };
     play.ended = [](e2e::GameProcess& game, Display*, Window) { return e2e::residentKib(game.pid()) < 0; };
     play.move = clickRandomly;
     play.finish = [](e2e::GameProcess& game, Display* display, Window window) {
@@ -57,10 +90,18 @@
 // A few clicks on the first cards, then Escape.
 TEST(QuipsnapSoak, ScriptedSessionUnderMemcheckIsClean) {
     e2e::expectCleanMemcheckSession(GAME_PROGRAM, startPastTheSoundReports, [](Display* display, Window window) {
-        for (int x : {100, 210, 320}) {
-            e2e::click(display, window, x, 60, 0.5);
-            e2e::sleepSeconds(0.5);
-        }
+        e2e::handPointerToGame(display, window, kStartSeconds);
+        for (const Spot& card : kFirstCards) clickSlowly(display, window, card);
+    });
+}
+
+// The outermost pixels of the frame, then one card again and again. Few
+// enough clicks that the board is not cleared, which would end the program.
+TEST(QuipsnapSoak, CornersAndRepeatedClicksUnderMemcheckAreClean) {
+    e2e::expectCleanMemcheckSession(GAME_PROGRAM, startPastTheSoundReports, [](Display* display, Window window) {
+        e2e::handPointerToGame(display, window, kStartSeconds);
+        for (const Spot& corner : kFrameCorners) clickSlowly(display, window, corner);
+        for (int repeat = 0; repeat < 3; ++repeat) clickSlowly(display, window, kFirstCards[0]);
     });
 }
 
